The long-input benchmark prints its figures, but its exit status only says whether every run succeeded, so a script cannot tell when laying out a long line becomes too slow. Add `--max-growth TIMES` for the CPU ratio of the largest to the smallest size, and `--max-wait SECONDS` for both median PING waits. When all runs succeed but a limit is not kept, name the figure on stderr and exit with 3. Refuse limits that cannot be checked with exit status 2. The ratio must compare largest with smallest whatever order `--sizes` gives.

The benchmark measures what a very long line costs the client, and today a person has to read the answer out of the table. `runDriver` ends with `return allRan ? 0 : 1`, and `allRan` becomes false only when `runChild` fails. If the layout cost of a long word turns quadratic, the table shows a larger ratio and the program still exits with 0. A script that runs it before a release therefore learns nothing about the thing it is meant to watch.

Two kinds of figure in the table deserve a limit. The first is the "largest / smallest" ratio, which shows how CPU time grows with the length of the line and depends less on the speed of the machine than a time does. The second is the wait for a PONG, which is what a server notices when the client's GUI thread is busy. The table has two waits, `total_ms` for the PING right behind the line and `during_ms` for the PINGs sent during the work. One limit can serve both, because each is a time in which the client does not answer.

I considered a limit on the CPU time itself, and I leave it out. An absolute CPU limit mostly measures the machine, whereas the ratio divides much of that away. The wait limit is also an absolute time, but there the absolute value is the point, since a peer waiting for an answer does not care how fast the machine is.

The growth limit needs the ratio to be right first. The present condition and row use `cpuBySize.front()` and `cpuBySize.back()`, which are the first and last sizes in the order given, not the smallest and largest. With the default sizes these are the same. With `--sizes 1000000,100000` and CPU medians of 2000 ms and 150 ms, the row labelled "largest / smallest" holds 150 / 2000 and prints 0.1x. Any sensible growth limit would then pass, however bad the real growth is.

I could sort the sizes in `main`, but that would also reorder the rows of the table, which the user chose. Instead, `cpuGrowth` finds the smallest and largest size with `std::minmax_element` and takes the CPU medians at the same positions, since `cpuBySize` gets one entry per size in the loop. The example above then gives 2000 / 150 and prints 13.3x, while its two size rows keep their order. For ascending sizes the result is the same as before, because the smallest is at the front and the largest at the back.

`cpuGrowth` returns a `std::optional<double>` because there are cases without a ratio: fewer than two sizes, or a smallest size whose CPU median is not above 0. These match the two conditions that guard the row today, so the row is still left out when they fail. Returning 0 for them would be a trap, since 0 is below every limit and would look like a pass. With a growth limit set, a missing ratio is reported as a limit that is not kept.

The limits are compared with medians, not with the worst run. The table already leads with the median, and one run disturbed by something else on the machine should not fail the check. With three runs whose `during_ms` is 900, 1200 and 1500 and `--max-wait 1`, the median is 1200 ms, which is more than 1000 ms, so the line on stderr ends in "1.200 s, limit 1 s". With `--max-wait 1.5` the same runs pass, although the slowest of them is exactly at the limit. The comparison is strict, so a median equal to the limit is also accepted.

The units follow the table, because a user will read a figure there and choose a limit from it. Waits are given in seconds although the results hold milliseconds, and the growth is given as the plain number before the "x". Growth is not divided by the growth in bytes, so someone who changes `--sizes` has to choose the limit again. I prefer that to a second, normalised ratio that appears nowhere in the table.

If every run of one size fails, `runs` is empty and there is no median wait to judge, so `checkWait` returns without a message. This hides nothing, because `allRan` is then false and the exit status is 1. A failed run takes precedence over a limit: the status 3 is used only when every run succeeded, so it always means that no run failed and a limit was not kept. The value of `median` for an empty vector is probably 0, as the guard on `front()` suggests, and the growth check does not turn such a case into success either, again because of `allRan`.

A limit must also not pass because nothing was measured. The loop in `runDriver` skips a name for which `shapeNamed` returns null, so `--shapes wrod` prints a table with no rows and exits with 0. For someone reading the table that is obvious, but for a script it is a false pass. `uncheckable` therefore refuses unknown shapes and empty lists when a limit is given, and it refuses `--max-growth` when the sizes do not hold two different values. Without a limit I leave the lenient handling as it is, since existing calls may depend on it.

The limit values need stricter reading than the other options. `toInt` on bad text gives 0, and a wait limit of 0 would fail every time without saying why. `readLimit` uses the flag of `toDouble` and accepts only numbers above 0. The test is written as `!(value > 0)` so that a NaN, which compares false with everything, is rejected as well. A bad value ends the program with 2 before any child process or display is started, which matters because a full set of runs probably takes minutes.

The messages go to stderr, after the tables have gone to stdout. The Markdown tables can then still be redirected or pasted as they are, and a script log shows the reason next to the failure. Each message names the platform and the shape's title, and the wait messages also name the bytes, so the row can be found without searching. `shapeRows` collects them in a `QStringList` passed by reference, in the same way as it already appends to `rows`, which keeps its return value for the success of the runs.

Without either option nothing is collected, so the exit status stays 0 or 1 and stderr gets nothing new from these checks. The only difference such a caller can notice is the corrected ratio when the sizes are not given in ascending order. The comment at the top has to gain the two options and the exit statuses, because it is the program's only usage text that I know of.

A check of this should pin down the ratio for ascending and descending sizes with the same medians, and the status for a limit just above and just below a known figure. It should also cover the refusals: `--max-growth` with one size, with two equal sizes, with an unknown shape, and with text, 0 or a negative number as its value. Finally, it should confirm that a failed run together with a limit that is not kept gives 1 and not 3. On a real machine, a very small `--max-wait` is an easy way to see the messages and the status 3.

@@ -10,11 +10,17 @@
 //
 //   bench_long_input [--shapes word,topic,change] [--sizes 100000,300000,1000000]
 //                    [--platforms xvfb,offscreen] [--runs 3]
+//                    [--max-growth TIMES] [--max-wait SECONDS]
 //   bench_long_input --child SHAPE --bytes N      one run in this process
 //
 // The table gives, per size, the median and the spread (least to most) of the
 // runs; the last row of each shape how many times the CPU time of the smallest
 // size the largest costs.
+//
+// --max-growth limits that last row, --max-wait the medians of both waits for a
+// PONG; each figure past its limit is named on stderr. The exit status is 1 when
+// a run failed, else 3 when a limit was not kept, and 2 (before any run) when a
+// limit is no number above 0 or could not be checked with the other options.
 #include "BenchClient.h"
 #include "BenchDriver.h"
 #include "LoopbackServer.h"
@@ -29,6 +35,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -138,6 +145,8 @@
     QList<int> sizes{100000, 300000, 1000000};
     QStringList platforms{"xvfb", "offscreen"};
     int runs = 3;
+    std::optional<double> maxGrowth; // CPU time, largest size / smallest size
+    std::optional<double> maxWait;   // seconds, for either wait for a PONG
 };
 
 QString seconds(double ms) {
@@ -160,11 +169,50 @@
     return QStringLiteral("%1 (%2-%3)").arg(seconds(median(values)), seconds(*least), seconds(*most));
 }
 
-// Rows of one shape on one platform; false when a run failed.
+// How many times the CPU time of the smallest size the largest costs, in
+// whichever order the sizes came; nothing when there are no two to compare.
+std::optional<double> cpuGrowth(const QList<int>& sizes, const std::vector<double>& cpuBySize) {
+    if (cpuBySize.size() < 2)
+        return std::nullopt;
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    const double cpuOfSmallest = cpuBySize.begin()[smallest - sizes.begin()];
+    const double cpuOfLargest = cpuBySize.begin()[largest - sizes.begin()];
+    if (!(cpuOfSmallest > 0))
+        return std::nullopt;
+    return cpuOfLargest / cpuOfSmallest;
+}
+
+// Adds a line to notKept when the growth is past its limit, or is not known.
+void checkGrowth(const std::optional<double>& growth, const std::optional<double>& limit,
+                 const QString& where, QStringList& notKept) {
+    if (!limit)
+        return;
+    if (!growth)
+        notKept << QStringLiteral("%1: no CPU times to compare").arg(where);
+    else if (*growth > *limit)
+        notKept << QStringLiteral("%1: largest / smallest %2x, limit %3x")
+                       .arg(where, QString::number(*growth, 'f', 2), QString::number(*limit));
+}
+
+// Adds a line to notKept when the median of one wait is past the limit (in
+// seconds). Without a run there is no median: the failed runs are told already.
+void checkWait(const std::vector<Result>& runs, const QString& key, const QString& what,
+               const std::optional<double>& limit, const QString& where, QStringList& notKept) {
+    if (!limit || runs.empty())
+        return;
+    const double waitMs = median(valuesOf(runs, key));
+    if (waitMs > *limit * 1000)
+        notKept << QStringLiteral("%1: %2 %3 s, limit %4 s")
+                       .arg(where, what, seconds(waitMs), QString::number(*limit));
+}
+
+// Rows of one shape on one platform, and the limits it did not keep; false when
+// a run failed.
 bool shapeRows(const Shape& shape, const Options& options, const QString& platform, const QString& display,
-               QString& rows) {
+               QString& rows, QStringList& notKept) {
     bool allRan = true;
     std::vector<double> cpuBySize;
+    const QString where = QStringLiteral("%1, %2").arg(platform, shape.title);
     for (const int bytes : options.sizes) {
         std::vector<Result> runs;
         for (int k = 0; k < options.runs; ++k) {
@@ -179,10 +227,16 @@
         rows += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
                     .arg(shape.title, QString::number(bytes), spread(runs, "cpu_ms"),
                          spread(runs, "total_ms"), spread(runs, "during_ms"));
-    }
-    if (cpuBySize.size() > 1 && cpuBySize.front() > 0)
+        const QString row = QStringLiteral("%1, %2 bytes").arg(where, QString::number(bytes));
+        checkWait(runs, "total_ms", "PING behind the line answered after", options.maxWait, row, notKept);
+        checkWait(runs, "during_ms", "longest wait of a PING sent during the work", options.maxWait, row,
+                  notKept);
+    }
+    const std::optional<double> growth = cpuGrowth(options.sizes, cpuBySize);
+    if (growth)
         rows += QStringLiteral("| %1 | largest / smallest | %2x | | |\n")
-                    .arg(shape.title, QString::number(cpuBySize.back() / cpuBySize.front(), 'f', 1));
+                    .arg(shape.title, QString::number(*growth, 'f', 1));
+    checkGrowth(growth, options.maxGrowth, where, notKept);
     return allRan;
 }
 
@@ -192,22 +246,58 @@
         return 1;
     bool allRan = true;
     QString tables;
+    QStringList notKept;
+    const QString display = xvfb ? xvfb->name() : QString();
     for (const QString& platform : options.platforms) {
         tables += QStringLiteral("\n%1, medians of %2 runs (least-most)\n\n").arg(platform).arg(options.runs);
         tables += "| line | bytes | client CPU, s | PING behind the line answered after, s "
                   "| longest wait of a PING sent during the work, s |\n|---|---|---|---|---|\n";
         for (const QString& name : options.shapes)
             if (const Shape* shape = shapeNamed(name))
-                allRan =
-                    shapeRows(*shape, options, platform, xvfb ? xvfb->name() : QString(), tables) && allRan;
+                allRan = shapeRows(*shape, options, platform, display, tables, notKept) && allRan;
     }
     QTextStream(stdout) << tables;
-    return allRan ? 0 : 1;
+    for (const QString& line : notKept)
+        QTextStream(stderr) << line << '\n';
+    if (!allRan)
+        return 1;
+    return notKept.isEmpty() ? 0 : 3;
 }
 
 QStringList listOption(const QStringList& args, const QString& option, const QStringList& fallback) {
     return args.contains(option) ? optionValue(args, option, QString()).split(',', Qt::SkipEmptyParts)
                                  : fallback;
+}
+
+// Reads the limit after option, when it is given; false (with a word on stderr)
+// when it is no number above 0.
+bool readLimit(const QStringList& args, const QString& option, std::optional<double>& limit) {
+    if (!args.contains(option))
+        return true;
+    bool isNumber = false;
+    const double value = optionValue(args, option, QString()).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        QTextStream(stderr) << option << " takes a number above 0\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Why a limit asked for would go unchecked with these options; empty when it
+// would not, or when there is no limit.
+QString uncheckable(const Options& options) {
+    if (!options.maxGrowth && !options.maxWait)
+        return {};
+    if (options.shapes.isEmpty() || options.sizes.isEmpty() || options.platforms.isEmpty())
+        return QStringLiteral("a limit needs a shape, a size and a platform to run");
+    for (const QString& name : options.shapes)
+        if (!shapeNamed(name))
+            return QStringLiteral("there is no shape \"%1\" to check a limit on").arg(name);
+    const auto [smallest, largest] = std::minmax_element(options.sizes.begin(), options.sizes.end());
+    if (options.maxGrowth && *smallest == *largest)
+        return QStringLiteral("--max-growth needs two different sizes");
+    return {};
 }
 
 } // namespace
@@ -230,5 +320,12 @@
             options.sizes << size.toInt();
     }
     options.runs = std::max(1, optionValue(args, "--runs", "3").toInt());
+    if (!readLimit(args, "--max-growth", options.maxGrowth) ||
+        !readLimit(args, "--max-wait", options.maxWait))
+        return 2;
+    if (const QString problem = uncheckable(options); !problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
+        return 2;
+    }
     return runDriver(options);
 }
